The tests for CGroupWarningMarker leave two parts of its job open. Their marines carry one number as both circle and cull radius, so nothing proves which of them sets the marker's width, and no marine there has a selection ring. Their marines also stand still: the centre shifts only when one is removed. Please pin down that the width follows the selection radius, and that the marker follows members who walk or join late. The present cases should also confirm the full member count, the single HUD notice, and that a marine outlives a marker without a pointer.

The marker has two visible results: a radius taken from its members and a position at their centre. The present tests touch both, but the data they use is too uniform to tell a correct marker from some plausible wrong ones. That is the need here: the behaviour is documented, but part of it is not held by any check.

The radius is the clearest case. AddMarine passes its one radius argument to the CTestEntity constructor and then to SetCullRadius. A marine made with 3.0f therefore has a circle of 3 and a cull radius of 3, and a marker that measured the circle would report the same 3 as one that measured the cull radius. The contract in the marker's header is the selection radius, and CEntity::GetSelectionRadius returns the ring radius when that is above 0 and the cull radius otherwise. AddMarine sets no ring, so the first half of that rule is never exercised either.

The position has a similar weakness. In the long test the centre goes from (50, 50) to (50, 40), and the only thing that happens between the two checks is the removal of c. The members that stay do not move. A marker that stored each member's position when it was added, and dropped it when the handle went empty, would give the same two centres. In the game these are marines that walk, so following them is the main point of the marker and deserves a direct check.

To separate these values I need a member whose circle, cull radius and ring are set independently, and whose position a test can change. CTestEntity has no setter for the ring or the position, but both fields are within reach of a subclass. I add a small CGroupMember to this test's anonymous namespace rather than widening the shared CTestEntity, because only this marker's tests need it. Its setter for the position is called MoveToForTest, which matches the naming of the existing helpers in CTestEntity.

I considered giving AddMarine separate arguments and moving its marines instead. It inserts them into the spatial grid, though, and writing a position behind the grid's back could leave the grid out of date. The marker holds its members by handle, and an entity registers its key at the end of its construction, so a member does not have to be in the world's lists at all. The new members are plain locals. They are declared after the fixture, so they are destroyed while the world still exists. AddMarine keeps its behaviour and gets a comment that its two radii are alike and where to go when they must differ.

The width test uses two members. The first has a circle of 6 and a cull radius of 2 with no ring, so its selection radius is 2 and the marker must report 2; a marker reading the circle would report 6. The second has a circle of 1, a cull radius of 9 and a ring of 4. Adding it must raise the marker to 4, whereas reading the cull radius would give 9 and reading the circle would give at most 6. Every likely mistake lands on a different number, and the messages on the two checks name the wrong values. Both widths are above 1, so the marker's lower limit of 1 does not interfere.

The walking test builds the marker at (10, 20) and first checks that it stands there. With one member at (40, 40), an update must put the marker on exactly that point. The member then moves to (80, 60), and the next update must give (80, 60); a marker with stored positions would still say (40, 40). Finally a second member at (100, 20) joins, and the centre must become (90, 40), the mean of the two. That last step also shows that AddMember works on a marker that is already being updated.

The comparisons are exact, because vect2f's equality has no tolerance. I therefore keep the groups at one and two members with whole-number coordinates, so the averages are exactly representable and the checks do not depend on how the division is rounded. The existing check on three members already compares with exact equality, so I leave it as it is.

The existing cases gain three small checks. After the first update of the long test, the member count must be 3, which gives the later count of 2 a known starting point, and the pane must still hold one notice, so neither adding members nor updating may post another pointer. In the case without a pointer, the marker ends at its update, and the marine it was given must not be dead. That guards against an ending that reaches the group as well as the marker.

All of this describes what the marker already promises, so no game code should have to change. I have not read the marker's implementation for this; the expectations come from its header, from GetSelectionRadius and from the present checks. If one of the new checks fails, the first thing to settle is probably whether the header or the implementation is wrong, not whether to relax the number in the test.

@@ -14,11 +14,28 @@
 
 namespace
 {
+// A member whose circle, cull radius and ring are set apart, and that a test
+// can move. It needs no place in the world's lists or its grid: the marker
+// finds its members by their handles.
+class CGroupMember : public CTestEntity
+{
+public:
+    CGroupMember(IEntityWorld* world, const vect2f& pos, float radius, float cullRadius,
+                 float ringRadius = 0.0f)
+        : CTestEntity(world, pos, radius)
+    {
+        SetCullRadius(cullRadius);
+        m_ringRadius = ringRadius;
+    }
+    void MoveToForTest(const vect2f& pos) { m_pos = pos; }
+};
+
 struct Reinforcements
 {
     Reinforcements() : world(MakeHeadlessWorld()) { HudLinkOf(*world).SetPointerPane(&pane); }
     ~Reinforcements() { HudLinkOf(*world).SetPointerPane(nullptr); }
 
+    // Circle and cull radius alike; CGroupMember sets them apart.
     CTestEntity* AddMarine(const vect2f& pos, float radius)
     {
         auto* marine = new CTestEntity(&EntitiesOf(*world), pos, radius);
@@ -37,6 +54,21 @@
     HeadlessWorld world;
 };
 } // namespace
+
+// The marker's width comes from the members' selection radius: the ring where
+// a member has one, else the cull radius, whatever the size of the circle.
+TEST(GroupWarningMarker, IsAsWideAsTheWidestSelectionRadius)
+{
+    Reinforcements r;
+    IEntityWorld& entities = EntitiesOf(*r.world);
+    CGroupWarningMarker marker(&entities, vect2f(0, 0), PNT_ATTENTION_TEMP);
+    CGroupMember wideCircle(&entities, vect2f(40, 40), 6.0f, 2.0f);
+    CGroupMember ringed(&entities, vect2f(60, 40), 1.0f, 9.0f, 4.0f);
+    marker.AddMember(&wideCircle);
+    EXPECT_FLOAT_EQ(marker.GetMarkerRadius(), 2.0f) << "not the circle's 6";
+    marker.AddMember(&ringed);
+    EXPECT_FLOAT_EQ(marker.GetMarkerRadius(), 4.0f) << "not the cull radius of 9";
+}
 
 // The marker points the HUD at itself, sits at the centre of the members that
 // are left and is as wide as the widest; with the last member gone it ends,
@@ -60,6 +92,8 @@
 
     marker->Update(16);
     EXPECT_EQ(marker->GetPos(), vect2f(50, 50));
+    EXPECT_EQ(marker->GetMemberCount(), 3);
+    EXPECT_EQ(r.pane.notices.size(), 1u) << "one pointer for the whole group";
     r.Remove(c);
     marker->Update(16);
     EXPECT_EQ(marker->GetMemberCount(), 2);
@@ -79,6 +113,27 @@
     EXPECT_EQ(EntitiesOf(*r.world).GetEntityHandleTable().Find(key), nullptr);
 }
 
+// The marker starts where it was made; each update brings it to where its
+// members are by then, one that joined late included.
+TEST(GroupWarningMarker, FollowsMembersThatWalkAndJoinLate)
+{
+    Reinforcements r;
+    IEntityWorld& entities = EntitiesOf(*r.world);
+    CGroupWarningMarker marker(&entities, vect2f(10, 20), PNT_ATTENTION_TEMP);
+    EXPECT_EQ(marker.GetPos(), vect2f(10, 20));
+    CGroupMember first(&entities, vect2f(40, 40), 1.0f, 1.0f);
+    CGroupMember late(&entities, vect2f(100, 20), 1.0f, 1.0f);
+    marker.AddMember(&first);
+    marker.Update(16);
+    EXPECT_EQ(marker.GetPos(), vect2f(40, 40));
+    first.MoveToForTest(vect2f(80, 60));
+    marker.Update(16);
+    EXPECT_EQ(marker.GetPos(), vect2f(80, 60));
+    marker.AddMember(&late);
+    marker.Update(16);
+    EXPECT_EQ(marker.GetPos(), vect2f(90, 40));
+}
+
 // Without a HUD to point from there is no pointer, and the marker ends at
 // its first update.
 TEST(GroupWarningMarker, WithoutAPointerItEnds)
@@ -91,4 +146,5 @@
     marker.AddMember(marine);
     marker.Update(16);
     EXPECT_TRUE(marker.GetIsDead());
+    EXPECT_FALSE(marine->GetIsDead()) << "the group goes on without its marker";
 }
